The two test fixtures that run a stand-in curl each carry their own copy of the loop that turns the stand-in's log into a list of lines. Only one of them says how a log that does not exist yet is treated; the other gives no hint that it relies on the same outcome. Please have this reading logic in one place, with its handling of a missing log and of an unfinished last line stated there. What both fixtures return to their tests must stay exactly as it is, and no check may be dropped or loosened.

Both fixtures learn what the stand-in curl did by reading a text file below the test root. `started()` reads `/started`, and `sent()` reads `/args` once `curl_num()` has gone back to 0. Each then has to cut the text into lines, and the loop that does so is written out twice: once in `str_split`, which `started()` calls, and once inline at the end of `sent()`. The two loops are the same down to the names `pos` and `nl`, so a change to one has to be repeated in the other by hand.

The copies also differ in how they present a missing log. `started()` compares the text with `"<missing>"`, the value `TempRoot::read` returns for a file it cannot open, and skips the split in that case. `sent()` has no such comparison, so a reader has to ask whether a missing `/args` comes back as a one-element vector. It does not, but only because the loop stores text when it finds a line end and `"<missing>"` contains none. For the same reason the comparison in `started()` changes nothing: with or without it, the result is empty.

I therefore want one function, `log_lines`, that takes the `TempRoot` and the device path, reads the file and returns its complete lines. `started()` becomes a single call with `"/started"`, and `sent()` ends with a single call with `"/args"`. The function goes into the unnamed namespace at the top, next to the helper that builds argument vectors, because two separate fixtures need it and neither derives from the other.

The smaller step would be to move only `str_split` out and call it from both places. That would remove the second loop, but each fixture would still read the file, declare a vector and pass it as an output parameter, and the question of the missing file would stay split between them. A common base fixture holding `root` is the other possibility. It would bring the two classes together for the sake of one function, although their stand-in scripts and set-up have different jobs, so I prefer a free function with the root as a parameter.

Example values show that the results hold. If `/started` contains `u1`, a line end, `u2`, a line end and then a lone `u`, the present loop gives `u1` and `u2` and leaves the `u` out, and `log_lines` gives the same two entries. If the file does not exist, the present `started()` gives an empty vector through its comparison, while `log_lines` searches `"<missing>"` for a line end, finds none and also returns an empty vector. For `/args`, the text `--request`, a line end, `GET`, a line end gives the two elements `--request` and `GET` before and after.

The unfinished last line matters most for `started()`, since tests probably poll it while children are still appending to the log. A line that has no end yet must not be counted as a started child, so the loop has to keep storing text only at a line end. An empty line is still stored as an empty string, which `sent()` needs to keep too, because an empty argument echoed by the stand-in must hold its position in the vector. I put the rule about the unfinished line and the one about `"<missing>"` in the comment on `log_lines`, as both follow from the same condition and would be easy to break by adding a final `push_back` after the loop.

The comment above `started()` about `"<missing>"` loses its subject, so it has to give way to one that says what the function returns. `str_split` has no purpose once `started()` stops using it. As a protected static member it could also be called from a test body, so I have to check that none does; the compiler would report any such call at once.

I see no need for a new test. The function serves only the tests, and the existing expectations on started URLs and sent arguments already go through it. They should pass with their expected values untouched, which is the evidence that the two fixtures still see what they saw before.

@@ -29,6 +29,20 @@
     Args args;
     EXPECT_EQ(curl_build_args(request, args), 0);
     return args;
+}
+
+// The complete lines of a log that a stand-in curl writes below the root. A last line without its
+// line end is still being written and is left out. A log that does not exist yet gives no lines:
+// it reads as "<missing>", which has no line end either.
+std::vector<std::string> log_lines(const TempRoot& root, const std::string& device_path) {
+    const std::string text = root.read(device_path);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -399,23 +413,8 @@
         EXPECT_EQ(result, 0);
     }
 
-    // A read result of "<missing>" is treated as no child having started yet.
-    std::vector<std::string> started() {
-        std::vector<std::string> lines;
-        std::string text = root.read("/started");
-        if (text != "<missing>") {
-            str_split(text, lines);
-        }
-        return lines;
-    }
-
-    static void str_split(const std::string& text, std::vector<std::string>& lines) {
-        size_t pos = 0;
-        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
-            lines.push_back(text.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-    }
+    // The URLs of the children started so far; empty while none has logged itself.
+    std::vector<std::string> started() { return log_lines(root, "/started"); }
 
     // The three vectors run in parallel: entry i of each belongs to the same answer.
     TempRoot root;
@@ -688,14 +687,7 @@
             return {};
         }
         EXPECT_TRUE(run_until([] { return curl_num() == 0; }));
-        std::vector<std::string> lines;
-        std::string text = root.read("/args");
-        size_t pos = 0;
-        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
-            lines.push_back(text.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-        return lines;
+        return log_lines(root, "/args");
     }
 
     // The bound i + 1 < size leaves out an option that is the last element, since it has no value
